A test here that arms the allocation limit makes only malloc fail, while calloc and realloc go on handing out memory and use up none of the allowance. Requests through those two should count and fail as malloc's do, so that a case meets the shortage it asks for, whichever of these calls the code under test uses.

The program defines its own malloc, which reads allocations_left, fails with ENOMEM at 0 and otherwise lowers a positive count by one. It does not define calloc or realloc, so those calls go straight to the C library, whose allocator does not consult allocations_left. The comment at the top promises that every allocation after the allowed number fails, and for these two functions that is untrue.

With allocations_left at 0, realloc(nullptr, 16) returns a usable block today, although the machine is supposed to be out of memory. It will return nullptr with errno set to ENOMEM. With allocations_left at 1, calloc(1, 32) followed by malloc(8) succeeds twice today, because the calloc call leaves the count at 1. Under the new behaviour calloc takes the one allowed allocation and malloc(8) fails. A case whose call allocates through calloc or realloc could therefore come back normally where a fatal error is expected, or fail at a later allocation than its count says.

I move the counting into one function, take_allocation, and let malloc, calloc and realloc all ask it, because three copies of the check could drift apart. Forwarding calloc and realloc to my own malloc is the other option, but calloc would then need its own overflow check and zeroing, and realloc would need the old block's size. glibc exports __libc_calloc and __libc_realloc next to __libc_malloc, so I forward to those. They do not call back into the replaced malloc, so one request is counted once.

realloc with a non-null block and size 0 releases the block in glibc. That needs no memory, so it passes through uncounted. When a real resize is refused, the old block stays untouched, as the C standard requires. A negative count still lets everything through, so processes that have not armed the failure see no difference. The existing cases should pin this down: their expected messages and statuses must hold unchanged. The one to watch is the case that allows one allocation, since a calloc or realloc call made before the second path is built would now use up its allowance. Its expectations suggest that there is none, but running the tests has to confirm that.

@@ -1,4 +1,4 @@
-// Exhausted memory behind the C interface. This program replaces malloc for
+// Exhausted memory behind the C interface. This program replaces malloc, calloc and realloc for
 // the whole process (operator new included): a test lets a given number of
 // allocations through and fails every later one, as a machine out of memory
 // would. The library must then still print its promised message and exit
@@ -16,22 +16,39 @@
 #include "test_util.h"
 
 extern "C" void *__libc_malloc(std::size_t size) noexcept;
+extern "C" void *__libc_calloc(std::size_t count, std::size_t size) noexcept;
+extern "C" void *__libc_realloc(void *block, std::size_t size) noexcept;
 
 namespace {
 
 // Allocations still allowed; negative while no test has armed the failure.
 std::atomic<long> allocations_left{-1};
 
+// Counts one allocation; false, with errno set, when none is allowed any more.
+bool take_allocation() noexcept {
+  const long left = allocations_left.load();
+  if (left == 0) {
+    errno = ENOMEM;
+    return false;
+  }
+  if (left > 0) allocations_left.store(left - 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" void *malloc(std::size_t size) noexcept {
-  const long left = allocations_left.load();
-  if (left == 0) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  if (left > 0) allocations_left.store(left - 1);
-  return __libc_malloc(size);
+  return take_allocation() ? __libc_malloc(size) : nullptr;
+}
+
+extern "C" void *calloc(std::size_t count, std::size_t size) noexcept {
+  return take_allocation() ? __libc_calloc(count, size) : nullptr;
+}
+
+extern "C" void *realloc(void *block, std::size_t size) noexcept {
+  // Size 0 releases the block, which needs no memory.
+  const bool releases = block != nullptr && size == 0;
+  return releases || take_allocation() ? __libc_realloc(block, size) : nullptr;
 }
 
 namespace {
